The DVD LPCM tests convert 20- and 24-bit samples only to 24-bit PCM, and 16-bit samples only to 16-bit PCM. The converter also promises 16-bit output that keeps the top 16 bits of each wider sample, and a 16-bit source that keeps its 16 bits even when 24 are asked for. Neither promise is tested, so rounding instead of truncating, or a wrong output size, would go unnoticed. Please cover both, on the streams already compared with ffmpeg and on small hand-written sample groups, including a partial 20-bit group at 16-bit output.

DvdLpcmToPcm takes an output width as well as a source width, but the tests use only one pairing for each source. In the ffmpeg comparison, outBits is 16 when c.bits is 16 and 24 otherwise. The hand-written 20-bit group is also converted only with 24 as the output width. The header of the converter documents two more behaviours: 16-bit output keeps the top 16 bits of each sample, and a 16-bit source keeps its 16 bits whatever width is asked for. Nothing pins either of them down.

These are the paths where a mistake would be easy to make and hard to hear. Rounding a 24-bit sample to 16 bits instead of truncating it changes the result by one step at most. Padding a 16-bit source to three bytes per sample would be worse, because the returned byte count would no longer match what the caller expects. In both cases the present assertions would still pass.

For the real streams I convert the same samples a second time, with the width that outBits does not use. The buffer for this follows the existing one, samples.size() * 2. That is enough, because a 16-bit source asked for 24 bits needs at most one and a half times the input by the header's room formula, and a wider source asked for 16 bits needs less than its input.

The reference for the second conversion comes from the ffmpeg output that is already loaded into expected. For a 16-bit source it is expected itself. For a wider source it is the upper two bytes of each little-endian 24-bit sample. I could instead run ffmpeg again with 16-bit output, but then the test would depend on how ffmpeg reduces the depth, whether by truncation, rounding or dither. The property I want is truncation of samples already proven correct, and taking bytes from the 24-bit reference states exactly that. It also avoids one more external process per stream.

The ffmpeg comparison says only whether two long buffers are equal, so small groups with known bytes are still useful. The existing 20-bit group suits this well, because its low nibbles are A, B, C and D, all of them 8 or more. Its first sample has the high word 0x1234 and the nibble A. At 24 bits it gives A0 34 12, which the test already checks. At 16 bits it must give 34 12, whereas rounding would give 35 12. The whole group must shrink from 12 output bytes to 8.

For 24-bit sources I add a stereo group built the same way, with four high words followed by four low bytes. The low bytes are 0x81, 0x92, 0xA3 and 0xB4, so each of them would also push a rounding conversion up by one. The first sample is 81 34 12 at 24 bits and 34 12 at 16 bits. Checking both widths on one group also fixes the byte order by hand, so if the ffmpeg comparison fails, this test helps to tell a layout error from a problem in the extraction.

For 16-bit sources I use a group of eight bytes and ask for 16 and then for 24 bits. Both calls must return 8 and give the same swapped words, so 12 34 becomes 34 12 each time. The output array holds 12 bytes, which is the room the header's formula asks for at 24 bits. A regression that widened the samples would therefore show up as a failed count rather than as a write past the array.

The partial-group rule deserves the second width too. Nine bytes of a 20-bit stereo stream are one byte short of a group, and the present test expects 0 bytes at 24-bit output. I expect the same 0 at 16-bit output, where a conversion that ignores the nibbles could be tempted to emit the four complete high words. I leave partial groups of 16-bit sources out of these tests, because they have no separate low bits and my concern here is the output width.

No production code has to change, since every new expectation follows from the documented contract. The description at the top of the test should mention the second output width, so that it still matches what is checked. The failure messages in the ffmpeg comparison should name the width as well as the stream, because each stream is now checked at two of them.

@@ -1,4 +1,5 @@
-// DVD LPCM of 16, 20 and 24 bits to PCM, against ffmpeg's own decoding of the same stream.
+// DVD LPCM of 16, 20 and 24 bits to PCM, against ffmpeg's own decoding of the same stream; each source width is
+// converted to 16 and to 24 output bits.
 #include <gtest/gtest.h>
 
 #include "filters/demux/demultiplexer.h"
@@ -9,6 +10,14 @@
 using mivo::testing::MakeMedia;
 using mivo::testing::ReadFileBytes;
 using mivo::testing::ScratchPath;
+
+// The upper two bytes of every sample of little-endian 24-bit PCM.
+static std::vector<uint8_t> TopSixteenBits(const std::vector<uint8_t>& pcm24) {
+    std::vector<uint8_t> top;
+    top.reserve(pcm24.size() / 3 * 2);
+    for (size_t i = 0; i + 3 <= pcm24.size(); i += 3) top.insert(top.end(), {pcm24[i + 1], pcm24[i + 2]});
+    return top;
+}
 
 TEST(DvdLpcm, SamplesEqualFfmpegDecoding) {
     struct Case {
@@ -53,6 +62,10 @@
         const int outBits = c.bits == 16 ? 16 : 24;
         std::vector<uint8_t> pcm(samples.size() * 2);
         pcm.resize(DvdLpcmToPcm(samples.data(), samples.size(), c.bits, c.channels, outBits, pcm.data()));
+        // The other output width: a 16-bit source keeps its bits, a wider one the top 16 of each sample.
+        const int otherBits = outBits == 16 ? 24 : 16;
+        std::vector<uint8_t> other(samples.size() * 2);
+        other.resize(DvdLpcmToPcm(samples.data(), samples.size(), c.bits, c.channels, otherBits, other.data()));
         std::string ref = ScratchPath(std::string(c.name) + ".raw");
         auto r = mivo::testing::Run("ffmpeg -y -nostdin -v error -i '" + vob + "' -map 0:a -c:a pcm_s" + std::to_string(outBits) +
                      "le -f s" + std::to_string(outBits) + "le '" + ref + "'");
@@ -60,6 +73,9 @@
         auto expected = ReadFileBytes(ref);
         ASSERT_EQ(pcm.size(), expected.size()) << c.name;
         EXPECT_TRUE(pcm == expected) << c.name;
+        const std::vector<uint8_t> expectedOther = c.bits == 16 ? expected : TopSixteenBits(expected);
+        ASSERT_EQ(other.size(), expectedOther.size()) << c.name << " to " << otherBits << " bits";
+        EXPECT_TRUE(other == expectedOther) << c.name << " to " << otherBits << " bits";
     }
 }
 
@@ -70,6 +86,33 @@
     ASSERT_EQ(DvdLpcmToPcm(src, sizeof src, 20, 2, 24, out), 12u);
     const uint8_t expect[12] = {0xA0, 0x34, 0x12, 0xB0, 0x78, 0x56, 0xC0, 0xBC, 0x9A, 0xD0, 0xF0, 0xDE};
     EXPECT_EQ(0, memcmp(out, expect, 12));
+    // To 16 bits the nibbles are dropped, not rounded (each is 8 or more, so rounding would show).
+    ASSERT_EQ(DvdLpcmToPcm(src, sizeof src, 20, 2, 16, out), 8u);
+    const uint8_t expect16[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    EXPECT_EQ(0, memcmp(out, expect16, 8));
     // A partial group is left alone.
     EXPECT_EQ(DvdLpcmToPcm(src, 9, 20, 2, 24, out), 0u);
+    EXPECT_EQ(DvdLpcmToPcm(src, 9, 20, 2, 16, out), 0u);
 }
+
+TEST(DvdLpcm, TwentyFourBitLowBytes) {
+    // One group, stereo: high words L0 R0 L1 R1, then their low bytes (each 0x80 or more, so rounding would show).
+    const uint8_t src[12] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x81, 0x92, 0xA3, 0xB4};
+    uint8_t out[12];
+    ASSERT_EQ(DvdLpcmToPcm(src, sizeof src, 24, 2, 24, out), 12u);
+    const uint8_t expect[12] = {0x81, 0x34, 0x12, 0x92, 0x78, 0x56, 0xA3, 0xBC, 0x9A, 0xB4, 0xF0, 0xDE};
+    EXPECT_EQ(0, memcmp(out, expect, 12));
+    ASSERT_EQ(DvdLpcmToPcm(src, sizeof src, 24, 2, 16, out), 8u);
+    const uint8_t expect16[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    EXPECT_EQ(0, memcmp(out, expect16, 8));
+}
+
+TEST(DvdLpcm, SixteenBitSourceKeepsItsBits) {
+    const uint8_t src[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const uint8_t expect[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    for (int outBits : {16, 24}) {
+        uint8_t out[12];
+        ASSERT_EQ(DvdLpcmToPcm(src, sizeof src, 16, 2, outBits, out), 8u) << outBits;
+        EXPECT_EQ(0, memcmp(out, expect, 8)) << outBits;
+    }
+}
